The in-memory command tree and the command search both use call stack in proportion to how deeply the items are nested. A deep enough tree can therefore overflow the stack while being searched, cleared or destroyed, although adding its items one by one works fine. Searching, clearing and destroying should cope with any nesting depth that fits in memory, and with very long lists of siblings too. The search must still return the first match in display order with exact, case-sensitive comparison. Child order, handles and refilling a cleared tree must keep working as today.

The depth of a tree costs call stack in two places today. FindCommandNode calls itself for the subtree of every child it visits, so a match or a dead end at level n sits under n nested calls. CMemoryCommandTree has the same property in its teardown: DeleteAllItems clears the root's children vector, each unique_ptr destroys an Item, and that Item's destructor destroys its own children vector in turn. The defaulted destructor of the tree follows the same path through m_root.

InsertItem has no such limit. It takes a parent handle, makes one Item and appends it to that parent, without walking anything. So a caller can build a chain of, say, 100000 nested items without trouble and then run out of stack when searching it or letting it go. The failure would be a crash in a destructor or a read-only search, far from the code that built the tree.

The trees the command tools handle are shallow, with a command set at the top, groups below it and commands below those, so I don't expect this to bite in ordinary use. Still, neither InsertItem nor the search states a depth limit, and the search is written against the ICommandTree interface rather than one particular tree. I would rather remove the hidden limit than document one, particularly as the loop versions are still short, if longer than the recursive ones.

For the search, I keep the same preorder walk but hold the unfinished part in a local vector called pending. After testing an item, the loop saves its next sibling if there is one and moves to its first child. When there is no child, it takes the most recently saved sibling. Because the vector is used last in, first out, an item's whole subtree is finished before its sibling is reached, which is exactly the order the existing comment promises. ICommandTree has no way to ask for an item's parent, so climbing back up without a saved list is not an option here.

A small example shows that the order survives. Suppose the starting item has children A and B, A has a child whose command string is "X", and B itself is a different command that also has the string "X". The present code tests A, recurses, and returns A's child. The new loop tests A, saves B, moves to A's child and returns the same node while B is still waiting in pending. If A's child had the string "x" instead, both versions would pass over it and return B, since the QString comparison is left as it is.

The extra memory of the search is modest. At any moment pending holds at most one sibling per level, so a wide, flat tree keeps it at a single entry, and a pure chain of nested items never puts anything in it. For the chain of 100000 items with no match, the present code nests 100000 calls below the first one, whereas the loop simply runs 100000 times and then returns nullptr.

The teardown needs more thought, because it depends on how items are stored. With a vector of unique_ptr per item, I could move all children into one flat worklist and destroy them from there. That works, but it allocates memory while freeing memory, and if that allocation throws inside the destructor, the program terminates. I prefer a layout in which the tree can be taken apart using only the links it already has.

So each Item owns its firstChild and its nextSibling, and keeps a non-owning lastChild pointer for appending. This also simplifies the reads. GetNextSiblingItem no longer needs the parent link, the stored index and a bounds check, because the answer is the nextSibling link itself. The parent and index members then have no remaining purpose, and neither do the comments that explain why they stay right, so they go.

Ownership through nextSibling carries a risk of its own: left to the default destructors, a chain of siblings would be destroyed recursively as well, which would turn a long flat list into the very problem I am removing. DeleteAllItems therefore has to unlink everything itself. It detaches the root's first child and then handles one item per step. If the item has children, its remaining siblings are attached behind its last child, and the walk continues with the first child; otherwise it continues with the next sibling. Each item has both owning links empty when it is freed, so no destructor goes further than one item.

With A holding one child C and followed by a sibling B, that loop takes A, hangs B behind C, frees A, then frees C, then frees B. No allocation is involved and every item is visited once. The tree's destructor has to call DeleteAllItems explicitly, since a defaulted one would fall back to the recursive chain. The call is made with a qualified name to make it plain that no virtual dispatch is meant during destruction.

One detail that is easy to get wrong is the root's lastChild. The root outlives DeleteAllItems so that the tree can be filled again, and InsertItem uses lastChild to choose between the parent's firstChild and the previous child's nextSibling. If lastChild were left set after clearing, the next insertion at root level would write through a pointer to a freed item. DeleteAllItems resets it together with the detached chain, so the first insertion after a clear lands in firstChild again.

For callers, the visible results stay put. A handle is still the address of a heap-allocated Item, so it remains valid as more items are added. InsertItem still appends: inserting P and then Q under the same parent gives P from GetChildItem, Q after P, and null after Q. Today those answers come from positions 0 and 1 in the vector, and afterwards they come from the links. The existing null cases, where GetChildItem treats a null parent as the root and GetNextSiblingItem returns null for a null item, also hold.

Tests should pin down the depth first: build a chain of very many nested items, search it for a string that is absent, clear it, and let a second such tree go out of scope. A flat list of equal length should go through the same steps, as it guards against recursion along siblings. Beyond that, I want a case with matches in both an earlier subtree and a later sibling, and one that clears a tree, inserts two root items and checks their order through GetChildItem and GetNextSiblingItem.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain in-memory tree of texts, flags and node pointers, and adds a child listing and a
- * command search that work on any ICommandTree. Items are owned by their parent's child list under
- * a hidden root, which stands in wherever a null parent is passed. Node pointers are stored and
+ * command search that work on any ICommandTree. Items hang under a hidden root, which stands in
+ * wherever a null parent is passed. Neither the search nor the teardown recurses, so the nesting
+ * depth of a tree is not bounded by the call stack. Node pointers are stored and
  * handed back but never freed here, so the nodes must be alive whenever the search reads them.
  */
 #include "CommandTree.h"
@@ -20,31 +21,40 @@
 {
     // A child is tested before its own subtree, and that subtree before the next sibling, so the
     // first match in display order wins. Texts must match exactly, case included.
-    for (HTREEITEM i = tree.GetChildItem(item); i; i = tree.GetNextSiblingItem(i)) {
+    std::vector<HTREEITEM> pending;  // siblings to come back to, at most one per level
+    HTREEITEM i = tree.GetChildItem(item);
+    while (i) {
         const CCommandNode* cmd = SelectedCommand(tree.GetItemData(i));
         if (cmd && (byDescription ? cmd->GetCommandDescription() : cmd->GetCommandString()) == text)
             return cmd;
-        if (const CCommandNode* found = FindCommandNode(tree, i, text, byDescription))
-            return found;
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(i))
+            pending.push_back(sibling);
+        i = tree.GetChildItem(i);
+        if (!i && !pending.empty()) {
+            // This subtree is done; the sibling saved last is the next item in display order.
+            i = pending.back();
+            pending.pop_back();
+        }
     }
     return nullptr;
 }
 
-// The parent link and index stay right because items are only appended, or removed all at once;
-// removing a single item would mean renumbering the siblings after it.
+// Each item owns its first child and its next sibling, so the whole tree hangs off the root's
+// firstChild. Left to the default destructors, that chain would recurse once per link, siblings
+// included; DeleteAllItems takes it apart one item at a time instead.
 struct CMemoryCommandTree::Item {
     QString text;
     CCommandTreeNode* node = nullptr;
     bool bold = false;
     bool expanded = false;
-    Item* parent = nullptr;
-    size_t index = 0;  // position among the parent's children
-    std::vector<std::unique_ptr<Item>> children;
+    std::unique_ptr<Item> firstChild;
+    std::unique_ptr<Item> nextSibling;
+    Item* lastChild = nullptr;  // not owning; the next child is appended behind it
 };
 
 // A handle is the item's address; it only ever goes back to the tree that made it.
 CMemoryCommandTree::CMemoryCommandTree() : m_root(std::make_unique<Item>()) {}
-CMemoryCommandTree::~CMemoryCommandTree() = default;
+CMemoryCommandTree::~CMemoryCommandTree() { CMemoryCommandTree::DeleteAllItems(); }
 
 HTREEITEM CMemoryCommandTree::InsertItem(HTREEITEM parent, const QString& text, CCommandTreeNode* node, bool bold)
 {
@@ -58,12 +68,11 @@
     item->text = text;
     item->node = node;
     item->bold = bold;
-    item->parent = p;
-    // Read before push_back, so it equals the position the item is about to take. The item lives
-    // on the heap, so its handle stays valid when the vector grows.
-    item->index = p->children.size();
+    // The item lives on the heap, so its handle stays valid as the tree grows around it.
     Item* raw = item.get();
-    p->children.push_back(std::move(item));
+    std::unique_ptr<Item>& link = p->lastChild ? p->lastChild->nextSibling : p->firstChild;
+    link = std::move(item);
+    p->lastChild = raw;
     return reinterpret_cast<HTREEITEM>(raw);
 }
 
@@ -80,23 +89,34 @@
 }
 
 // Every handle given out is invalid after this; the root stays, so the tree can be filled again.
-void CMemoryCommandTree::DeleteAllItems() { m_root->children.clear(); }
+void CMemoryCommandTree::DeleteAllItems()
+{
+    std::unique_ptr<Item> next = std::move(m_root->firstChild);
+    m_root->lastChild = nullptr;
+    while (next) {
+        std::unique_ptr<Item> item = std::move(next);
+        if (item->firstChild) {
+            // Hang the remaining siblings behind the children, which leaves a single chain.
+            item->lastChild->nextSibling = std::move(item->nextSibling);
+            next = std::move(item->firstChild);
+        } else {
+            next = std::move(item->nextSibling);
+        }
+        // item owns nothing any more, so freeing it here goes no deeper.
+    }
+}
 
 HTREEITEM CMemoryCommandTree::GetChildItem(HTREEITEM parent) const
 {
     const Item* p = parent ? reinterpret_cast<const Item*>(parent) : m_root.get();
-    return p->children.empty() ? nullptr : reinterpret_cast<HTREEITEM>(p->children.front().get());
+    return reinterpret_cast<HTREEITEM>(p->firstChild.get());
 }
 
 HTREEITEM CMemoryCommandTree::GetNextSiblingItem(HTREEITEM item) const
 {
     if (!item)
         return nullptr;
-    const Item* i = reinterpret_cast<const Item*>(item);
-    // The parent is never null here, because the root is the only item without one and no call
-    // returns it as a handle.
-    const auto& siblings = i->parent->children;
-    return i->index + 1 < siblings.size() ? reinterpret_cast<HTREEITEM>(siblings[i->index + 1].get()) : nullptr;
+    return reinterpret_cast<HTREEITEM>(reinterpret_cast<const Item*>(item)->nextSibling.get());
 }
 
 QString CMemoryCommandTree::GetItemText(HTREEITEM item) const
